The preview picture test reads a take's cell against the player's clock only while the review or the preview is playing. Nothing in it checks a paused player, so a picture that runs on after a pause, or playback that starts over from the beginning afterwards, would pass unnoticed.

Please cover pausing for both the review and the preview. While paused, the player should stay at its time and the cell should keep showing the take's frame for that time. Played again, it should go on from there with the picture still in step. Keep the existing checks as strict as they are.

The test's central check, `expectCellFollowsTheClock`, waits until the player's rate is above zero. It then takes five looks at the cell, moving the sound device's clock on by 0.37 seconds before each one. Each look turns the player's current time into a frame number and compares that number with what the cell shows. At the end, at least four distinct frames must have been seen. Every one of these looks happens during playback, first in the review and then in the preview.

That leaves the paused state unexamined. A pause is where the clock and the picture can most easily part: the time may stop while frames keep arriving, or the time itself may creep on with the sound device. Resuming has its own risk, because playback could begin again at zero. The playing check would not object to that, since it compares the picture with whatever time the player reports and has no opinion about which time that should be.

What a single look verifies is exactly what I need for a paused player too: the number in the counter where it is visible, and the position of the bright bar. I therefore move that part into a helper, `expectFrameOfTheClock`, which takes the preview view and returns the frame read from the bar. The tolerances stay at 2 frames for the counter and 2.5 for the bar, and the failure texts stay the same. The playing check still collects the returned values and still requires four distinct frames. Copying the comparison into a second loop would be shorter to write, but the two copies could then drift apart in their tolerances.

The new check, `expectCellHoldsThePausedFrame`, pauses the preview view, waits for the rate to reach zero and notes the time at which it stands. It then moves the device's clock on three times by 0.37 seconds. After each move the player's time must be within 0.01 seconds of the noted one, and the cell must show the take's frame for that time. Both conditions matter: the first catches a clock that runs on, and the second catches a picture that runs on without it.

As an example, suppose the take's first frame carries number 10 and the player is paused at 2.0 seconds. At 30 frames per second the expected frame is 10 + 60 = 70. If the picture kept moving for another 0.37 seconds, it would show a frame around 81, which is about 11 away and well outside both tolerances, so the first paused look fails. The present test never pauses the player, so the same fault goes through it unseen. If the player's time also ran on, picture and time would agree with each other, but the time would read about 2.37 instead of 2.0, and the 0.01 second limit would catch it.

After the paused looks I call `play()` on the view and wait for a rate above zero. The position must then be within 0.2 seconds of the noted one. I check this before moving the device's clock any further, because afterwards the position says less: a restart from zero followed by five looks would end near the place where the pause happened. The pause itself comes after the playing check, so the noted time is normally well over a second, and a restart at zero falls far outside the 0.2 seconds. The 0.2 seconds leave room for the sound starting a little late, which the player is documented to wait for. Then the full playing check runs once more, under a trace that says it follows a pause, so a failure there can be told apart from one in the first run.

I drive the pause through the preview view's own `pause()` and `play()`, not through the editor's play controls. The view documents that its first play starts from zero after a delay and that later plays resume, which is the behaviour I want to pin down. Going through the controls would also bring in the editor's own playing state and perhaps a symbol drawn over the grid. The bar is read by scanning for the first bright pixel across the cell, so such a symbol could be mistaken for it. Whether the buttons reach the view is a separate question from whether the picture stays with the clock.

One thing to watch is the length of the take. It is 8 seconds long, and two rounds of five looks move the clock by a little under 4 seconds in total. The pause adds three more moves, but they must not advance the player. Playback therefore should not reach the end of the take, and neither looping nor an end notice should interfere with the numbers.

I call the new check from the existing test, once after the review's playing check and once after the preview's. A separate test would have to record and accept another take, and accepting renders the project's video again, which is slow. The preview call passes `false` for the counter as its neighbour does, because the render cuts away the picture's top rows. The review is playing again when the take is accepted, just as it is today.

@@ -1,7 +1,7 @@
 // The picture of a take in its cell, as the studio plays it back: the synthetic camera
 // numbers every frame it films, so the number drawn in the cell tells which moment of
 // the take shows, to be read against the clock the take's review and the editor's
-// preview play on.
+// preview play on, while they play and while they are paused.
 #include "platform/media/Asset.h"
 #include "platform/media/ImageGenerator.h"
 #include "platform/media/Player.h"
@@ -38,10 +38,27 @@
     return -1;
   }
 
-  // At several moments of the sound device's clock, the frame the cell shows is the
-  // take's frame at the time the player of the review or preview has reached (a frame
-  // or two either way), and the frames move on. Where the counter shows, its number
-  // is that frame's too.
+  // One look at the cell: the frame it shows is the take's frame at the time the player
+  // of the review or preview has reached (a frame or two either way). Where the counter
+  // shows, its number is that frame's too. Returns the frame read by the bar.
+  double expectFrameOfTheClock(const SBVideoPreviewView& preview, int cell, const QImage& firstFrame,
+                               bool counterShown, const char* where) {
+    const double at = preview.player()->currentTime().seconds();
+    const double expected = double(testsupport::syntheticFrameNumber(firstFrame)) + at * cameraFramesPerSecond;
+    const double barTurn = firstFrame.width() / 8.0;
+    const QImage shown = driver.screenshot();
+    if (counterShown) {
+      EXPECT_NEAR(testsupport::syntheticFrameNumber(shown, cellOnScreen(cell)), expected, 2)
+          << where << " at " << at << " s";
+    }
+    const double byTheBar = frameByTheBar(shown, cellOnScreen(cell), firstFrame.width());
+    EXPECT_LE(std::abs(std::remainder(byTheBar - expected, barTurn)), 2.5)
+        << where << " at " << at << " s shows frame " << byTheBar << " of a turn, not " << expected;
+    return byTheBar;
+  }
+
+  // At several moments of the sound device's clock, the cell shows the frame of the
+  // playing review's or preview's time, and the frames move on.
   void expectCellFollowsTheClock(int cell, const QImage& firstFrame, bool counterShown, const char* where) {
     const auto playing = [&] {
       SBVideoPreviewView* shown = editorScreen()->videoPreviewView();
@@ -49,24 +66,32 @@
     };
     ASSERT_TRUE(settleUntil(playing)) << where << " plays";
     SBVideoPreviewView* preview = editorScreen()->videoPreviewView();
-    const long long first = testsupport::syntheticFrameNumber(firstFrame);
-    const double barTurn = firstFrame.width() / 8.0;
     std::set<long long> frames;
     for (int look = 0; look < 5; ++look) {
       play(0.37);
-      const double at = preview->player()->currentTime().seconds();
-      const double expected = double(first) + at * cameraFramesPerSecond;
-      const QImage shown = driver.screenshot();
-      if (counterShown) {
-        EXPECT_NEAR(testsupport::syntheticFrameNumber(shown, cellOnScreen(cell)), expected, 2)
-            << where << " at " << at << " s";
-      }
-      const double byTheBar = frameByTheBar(shown, cellOnScreen(cell), firstFrame.width());
-      EXPECT_LE(std::abs(std::remainder(byTheBar - expected, barTurn)), 2.5)
-          << where << " at " << at << " s shows frame " << byTheBar << " of a turn, not " << expected;
-      frames.insert(std::llround(byTheBar));
+      frames.insert(std::llround(expectFrameOfTheClock(*preview, cell, firstFrame, counterShown, where)));
     }
     EXPECT_GE(frames.size(), 4u) << where << ": the picture moves";
+  }
+
+  // Paused, the review or preview stands at its time while the sound device's clock goes
+  // on, with the take's frame of that time in the cell; played again, it goes on from there.
+  void expectCellHoldsThePausedFrame(int cell, const QImage& firstFrame, bool counterShown, const char* where) {
+    SBVideoPreviewView* preview = editorScreen()->videoPreviewView();
+    ASSERT_TRUE(preview && preview->player()) << where << " has its player";
+    preview->pause();
+    ASSERT_TRUE(settleUntil([&] { return preview->player()->rate() == 0; })) << where << " pauses";
+    const double held = preview->player()->currentTime().seconds();
+    for (int look = 0; look < 3; ++look) {
+      play(0.37);
+      EXPECT_NEAR(preview->player()->currentTime().seconds(), held, 0.01) << where << " stands while paused";
+      expectFrameOfTheClock(*preview, cell, firstFrame, counterShown, where);
+    }
+    preview->play();
+    ASSERT_TRUE(settleUntil([&] { return preview->player()->rate() > 0; })) << where << " plays again";
+    EXPECT_NEAR(preview->player()->currentTime().seconds(), held, 0.2) << where << " goes on from its pause";
+    SCOPED_TRACE("after a pause");
+    ASSERT_NO_FATAL_FAILURE(expectCellFollowsTheClock(cell, firstFrame, counterShown, where));
   }
 };
 
@@ -76,6 +101,7 @@
   const QImage firstFrame = firstFrameOfTake(*editorScreen()->metaRecordingData());
   ASSERT_GE(testsupport::syntheticFrameNumber(firstFrame), 0) << "the take's file holds the camera's numbered frames";
   ASSERT_NO_FATAL_FAILURE(expectCellFollowsTheClock(1, firstFrame, true, "the review"));
+  ASSERT_NO_FATAL_FAILURE(expectCellHoldsThePausedFrame(1, firstFrame, true, "the review"));
 
   ASSERT_NO_FATAL_FAILURE(acceptTake());
   ASSERT_TRUE(driver.tap(QStringLiteral("Preview")));
@@ -83,6 +109,7 @@
       [&] { return takesInput() && editorScreen()->currentMode() == SBVocalyneEditorController::PreviewMode; }));
   // The project's render fills the cell without the picture's top rows.
   ASSERT_NO_FATAL_FAILURE(expectCellFollowsTheClock(1, firstFrame, false, "the preview"));
+  ASSERT_NO_FATAL_FAILURE(expectCellHoldsThePausedFrame(1, firstFrame, false, "the preview"));
 }
 
 }  // namespace
